TIFFAppendPagesFile refuses a page file whose byte order differs from the target's, so a big-endian scan can never join a little-endian document, even when its pages are plain bilevel or grey. Such pages should be appended in the target's byte order, with their tags, sub-directories and image data still reading the same. If the samples of an image cannot change byte order without being decoded, the append should fail with a reason that says so and leave the target untouched, never drop that image quietly. Page deletion and appends within one byte order must give what they give today.

TIFFAppendPagesFile reads both headers and gives up as soon as intelT and intelS differ, with "the page and the target differ in byte order". The return value is then 0 and nothing is written. The codec's own writer produces little-endian files, so any big-endian page file from another program meets this refusal when its target was made here. add_to_tif in the raster tools ignores both the return value and the error text, so there the page is simply missing from the document.

The refusal exists because PageCopier knows a single byte order. Put16 and Put32 write in intel_, which is also the order in which the directory and its next link are read. The raw four value bytes of each entry are copied with memcpy, and out-of-line values and strips go through AppendFrom without being touched. All of that is right only while input and output share an order.

So the copier needs two orders: intel_ for everything read and outIntel_ for everything written. Put16 and Put32 move to outIntel_, which covers entry headers, rewritten offset tables, sub-directory pointers, entry counts and the links between pages. The target's copier runs with intelT for both, and the source's copier reads intelS and writes intelT. buildWithoutPages passes the same order twice, so deletion does no conversion.

What remains is data that the copier moves without interpreting it. For tag values the type decides. SHORT and SSHORT are units of 2 bytes, LONG, SLONG, FLOAT and IFD are units of 4, a rational is two units of 4, and DOUBLE is one of 8. Text, BYTE and UNDEFINED have no order of their own. Reversing per unit matters: an inline pair of SHORTs 00 10 00 10 must become 10 00 10 00, and treating the field as one LONG would also exchange the two values.

Take a big-endian page with ImageWidth stored as one SHORT of value 300. Its value field holds 01 2C 00 00. Today the append returns 0 before it gets that far. If I only removed the check, those bytes would land in a little-endian file and read as 11265. With the conversion the first two bytes become 2C 01 and the width reads 300 again. An out-of-line resolution of 300/1, stored as 00 00 01 2C 00 00 00 01, becomes 2C 01 00 00 01 00 00 00.

A few tags do not follow their declared type. IPTC blocks (33723) are often declared as LONG although the content is a byte stream that readers take exactly as it lies in the file, so they must not be reversed. In the other direction, three EXIF values of type UNDEFINED do contain numbers in file order: the CFA pattern, the OECF and the spatial frequency response. Each starts with two SHORTs, and the last two continue with one zero-terminated name per column and then a table of rationals. Other UNDEFINED values are copied as they are.

The image data is the harder part. Samples of up to 8 bits, and packed ones of 10, 12 or 14 bits, form a plain bit sequence, so bilevel, palette and 8-bit pages need no change in their strips. Uncompressed samples of 16, 24, 32 or 64 bits are stored in the file's order and have to be reversed sample by sample. A 16-bit sample 0x1234 in a big-endian strip is 12 34 and becomes 34 12. A complex sample is two numbers, so its unit is half the sample width.

Compressed wide samples split into two groups. JPEG and JPEG 2000 streams define their own byte order and can be copied as stored. LZW and Deflate data with predictor 3 also qualifies, because that predictor lays out the bytes of each float most significant first whatever the file's order is. Any other coding of 16-bit samples hides file-order numbers inside the compressed stream, and the header of this module promises that nothing is decoded. Those pages are refused with a reason of their own, and so are uncompressed pages that mix sample widths where one is a whole number of bytes above 8.

I considered decoding and re-encoding LZW or Deflate here, but that would break the promise in the header and pull codec work into a file that only moves bytes. Writing the result in the source's order instead would only shift the difficulty to the target's pages. It would also leave a big-endian target, and the codec's page insertion works on little-endian files only.

Sub-directories need one extra rule. When CopyIFD fails on a sub-directory, the caller clears err_ and drops the entry, which is reasonable for a pointer that leads nowhere. A SubIFD holding an LZW image of 16 bits is perfectly sound, though, and dropping it would lose an image while the append reports success. I therefore record that case in orderBound_ and let the failure travel up with its reason, in the same way as the size limit already does.

AppendFrom is the natural place to apply the conversion, because both strips and out-of-line values pass through it and it already holds the bytes in a buffer. It takes a callable that runs between reading and appending, so each call site says how its bytes are organised. Values outside the input still get their zero-filled space, and zeros read the same in either order. A strip whose length is not a multiple of the unit keeps its last partial sample as stored.

With equal orders turnValue returns at once and the sample unit is 1, which makes turnNumbers do nothing. Deletion and same-order appends therefore produce the same bytes as before. The compression is not even looked at in that case, so a 16-bit LZW page is still copied between two little-endian files.

The target's safety does not change. A refusal comes back as -1 from copyPages, so added is not positive and write_file_atomic is not called. A caller that prints the error sees "the samples of a page cannot be brought into the target's byte order" for these pages, and the old byte-order message no longer occurs.

A test should append a big-endian page to a little-endian target and the reverse, then read the appended page back and compare size, resolution and pixels for 1-bit, 8-bit and uncompressed 16-bit images. It should include an EXIF directory with a rational and an inline pair of SHORTs. A 16-bit LZW page, both as a main page and as a SubIFD, should return 0 with a non-empty error and leave the target's bytes as they were. An append in one order with that same LZW page should still succeed.

@@ -1,6 +1,7 @@
 // TIFF page deletion: the pages kept are copied into a new file image with their strips, tiles,
 // out-of-line values and EXIF, GPS, interoperability and SubIFD directories; only a complete
-// result ever replaces the input.
+// result ever replaces the input. Pages appended to a TIFF of the other byte order are turned into
+// the order of that TIFF on the way, without decoding their image data.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,27 +21,89 @@
 
 constexpr int kMaxSubIFDDepth = 4;
 
+// Bytes of the numbers that make up a value of a TIFF type (a rational is two of 4 bytes); 1 for
+// bytes, text and unknown types, which have no byte order.
+std::size_t numberSize(int DataType) {
+  switch (DataType) {
+    case 3:  // SHORT, SSHORT
+    case 8:
+      return 2;
+    case 4:  // LONG, RATIONAL, SLONG, SRATIONAL, FLOAT, IFD
+    case 5:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+      return 4;
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Reverses the byte order of the numbers of Unit bytes in the n bytes at p; a cut last one stays.
+void turnNumbers(std::uint8_t* p, std::size_t n, std::size_t Unit) {
+  if (Unit < 2) return;
+  for (; n >= Unit; p += Unit, n -= Unit) std::reverse(p, p + Unit);
+}
+
+// The same for the EXIF values of type UNDEFINED that hold numbers: the CFA pattern (41730), the
+// OECF (34856) and the spatial frequency response (41484). Each starts with two SHORTs, its
+// columns and rows; the last two go on with a zero-ended name per column and a table of rationals.
+void turnUndefined(int Tag, std::uint8_t* p, std::size_t n, bool Intel) {
+  if ((Tag != 41730 && Tag != 34856 && Tag != 41484) || n < 4) return;
+  const std::size_t columns = Intel ? std::size_t(p[0]) + 256 * std::size_t(p[1]) : 256 * std::size_t(p[0]) + p[1];
+  turnNumbers(p, 4, 2);
+  if (Tag == 41730) return;  // the pattern itself is bytes
+  std::size_t at = 4;
+  for (std::size_t c = 0; c < columns && at < n; ++c)
+    at = std::size_t(std::find(p + at, p + n, std::uint8_t(0)) - p) + 1;
+  if (at < n) turnNumbers(p + at, n - at, 4);
+}
+
+// Bytes of the numbers in the strips or tiles of a directory that follow the file's byte order:
+// 1 when the data reads the same in both orders, 0 when it cannot be turned without decoding.
+std::size_t sampleNumberSize(const TTIFFEnv& Env) {
+  const std::vector<std::uint32_t> bits = TIFFReadIntegerArray(Env, 258);
+  // Samples of up to 8 bits and packed ones (10, 12, 14 bits) are a plain sequence of bits.
+  const auto wide = [](std::uint32_t b) { return b > 8 && b % 8 == 0; };
+  if (std::none_of(bits.begin(), bits.end(), wide)) return 1;
+  const std::int64_t coding = TIFFReadInteger(Env, 259, 1);
+  // JPEG and JPEG 2000 streams have a byte order of their own.
+  if (coding == 6 || coding == 7 || coding == 34712) return 1;
+  // The floating point predictor of LZW and Deflate stores the high bytes first in every file.
+  if ((coding == 5 || coding == 8 || coding == 32946) && TIFFReadInteger(Env, 317, 1) == 3) return 1;
+  const auto differs = [&](std::uint32_t b) { return b != bits[0]; };
+  if (coding != 1 || std::any_of(bits.begin(), bits.end(), differs)) return 0;
+  // A complex sample (formats 5 and 6) is two numbers of half its width.
+  const std::int64_t format = TIFFReadIntegerIndexed(Env, 339, 0, 1);
+  return bits[0] / (format == 5 || format == 6 ? 16 : 8);
+}
+
 class PageCopier {
  public:
-  PageCopier(TStream& s, std::int64_t base, bool intel) : s_(s), base_(base), size_(s.GetSize()), intel_(intel) {
+  // Reads a TIFF of the byte order intel and writes its pages in the byte order outIntel.
+  PageCopier(TStream& s, std::int64_t base, bool intel, bool outIntel)
+      : s_(s), base_(base), size_(s.GetSize()), intel_(intel), outIntel_(outIntel) {
     // Shared data could otherwise blow a small hostile file up without end.
     cap_ = std::min<std::int64_t>(0xFFFFFFFFll, 4 * (size_ - base_) + (1 << 20));
   }
 
   std::vector<std::uint8_t>& Out() { return out_; }
   const std::string& Error() const { return err_; }
-  // Goes on after the output of another copier (of the same byte order): its pages first.
+  // Goes on after the output of another copier (written in the same byte order): its pages first.
   void Continue(std::vector<std::uint8_t>&& Prior) {
     cap_ = std::min<std::int64_t>(0xFFFFFFFFll, cap_ + std::int64_t(Prior.size()));
     out_ = std::move(Prior);
   }
 
   void Put16(std::uint8_t* p, std::uint16_t v) const {
-    if (intel_) p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
+    if (outIntel_) p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
     else p[0] = std::uint8_t(v >> 8), p[1] = std::uint8_t(v);
   }
   void Put32(std::uint8_t* p, std::uint32_t v) const {
-    for (int k = 0; k < 4; ++k) p[intel_ ? k : 3 - k] = std::uint8_t(v >> (8 * k));
+    for (int k = 0; k < 4; ++k) p[outIntel_ ? k : 3 - k] = std::uint8_t(v >> (8 * k));
   }
 
   // Reads Count bytes at the input offset Off; false when they are not all inside the input.
@@ -57,18 +120,23 @@
     out_.insert(out_.end(), p, p + n);
     return at;
   }
-  std::int64_t AppendFrom(std::uint64_t Off, std::uint64_t Count) {
+  // Appends Count bytes from the input offset Off; Turn(bytes, count) first brings them into the
+  // output's byte order.
+  template <class TTurn>
+  std::int64_t AppendFrom(std::uint64_t Off, std::uint64_t Count, const TTurn& Turn) {
     if (Count > std::uint64_t(cap_)) return -1;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(Count));
     if (!ReadAt(Off, Count, buf.data())) return -1;
+    Turn(buf.data(), buf.size());
     return Append(buf.data(), buf.size());
   }
 
   // Copies the directory at input offset Off (and everything it points to). NewPos receives its
   // position in the output and LinkPos that of its next pointer (written as 0).
   bool CopyIFD(std::uint32_t Off, int Depth, std::uint32_t& NewPos, std::uint32_t& LinkPos) {
-    // The directory is decoded by the structure library; its entries are put back in the file's
-    // byte order, to be copied with their offsets changed.
+    // The directory is decoded by the structure library; its entries are put back in the output's
+    // byte order, to be copied with their offsets changed. The value fields are still as the input
+    // has them: each is turned or replaced below.
     TTIFFEnv env;
     env.Intel = intel_;
     env.Stream = &s_;
@@ -111,8 +179,15 @@
         std::vector<std::uint32_t> offs, lens;
         if (le < 0 || !TIFFEntryIntegers(env, i, offs) || !TIFFEntryIntegers(env, le, lens) || lens.size() < offs.size())
           return fail("the strip or tile table of a page is damaged");
+        // Plain samples wider than a byte stand in the file's byte order (a JPEG stream does not).
+        const std::size_t unit = intel_ == outIntel_ || tag == 513 ? 1 : sampleNumberSize(env);
+        if (unit == 0) {
+          orderBound_ = true;
+          return fail("the samples of a page cannot be brought into the target's byte order");
+        }
+        const auto turnSamples = [unit](std::uint8_t* p, std::size_t size) { turnNumbers(p, size, unit); };
         for (std::size_t k = 0; k < offs.size(); ++k) {
-          const std::int64_t at = AppendFrom(offs[k], lens[k]);
+          const std::int64_t at = AppendFrom(offs[k], lens[k], turnSamples);
           if (at < 0) return fail(tooBig() ? "the rewritten TIFF would be too large" : "page data lies outside the file");
           offs[k] = std::uint32_t(at);
         }
@@ -133,6 +208,8 @@
           subs[k] = np;
         }
         if (!ok && tooBig()) return fail("the rewritten TIFF would be too large");
+        // A sound image is not dropped for its coding: the whole copy fails, with that reason.
+        if (orderBound_) return false;
         err_.clear();
         if (ok) ok = setLongs(entry, subs);
         if (ok && type == 13) Put16(entry + 2, 13);
@@ -140,12 +217,16 @@
       } else {
         const int ts = TIFFTypeSize(type);
         const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(ts);
-        if (bytes <= 4) continue;  // the value lives in the entry
+        if (bytes <= 4) {
+          turnValue(tag, type, entry + 8, static_cast<std::size_t>(bytes));  // the value lives in the entry
+          continue;
+        }
         if (bytes > std::uint64_t(size_ - base_)) {
           drop[i] = true;  // larger than the file: nothing there to keep
           continue;
         }
-        std::int64_t at = AppendFrom(env.IFD[i].DataPos, bytes);
+        std::int64_t at = AppendFrom(env.IFD[i].DataPos, bytes,
+                                     [&](std::uint8_t* p, std::size_t size) { turnValue(tag, type, p, size); });
         if (at < 0 && !tooBig()) {
           // The value lies outside the input: keep the entry, its space left zero.
           std::vector<std::uint8_t> zero(static_cast<std::size_t>(bytes), 0);
@@ -170,6 +251,15 @@
   }
 
  private:
+  // Brings the n value bytes at p of an entry from the input's byte order into the output's.
+  void turnValue(int Tag, int DataType, std::uint8_t* p, std::size_t n) const {
+    if (intel_ == outIntel_) return;
+    if (DataType == 7) {
+      turnUndefined(Tag, p, n, intel_);
+    } else if (Tag != 33723) {  // an IPTC block is bytes, also where it is declared as LONGs
+      turnNumbers(p, n, numberSize(DataType));
+    }
+  }
   bool fail(const char* why) {
     if (err_.empty()) err_ = why;
     return false;
@@ -178,7 +268,8 @@
 
   TStream& s_;
   std::int64_t base_, size_;
-  bool intel_;
+  bool intel_, outIntel_;    // the byte orders of the input and of the output
+  bool orderBound_ = false;  // an image was met whose samples cannot change their byte order
   std::int64_t cap_;
   std::vector<std::uint8_t> out_;
   std::unordered_set<std::uint32_t> subActive_;  // directories being copied (a cycle fails)
@@ -232,7 +323,7 @@
     Error = "the file is not a TIFF";
     return -1;
   }
-  PageCopier pc(Stream, start, intel);
+  PageCopier pc(Stream, start, intel, intel);
   auto& out = pc.Out();
   out.assign(mark, mark + 4);
   out.resize(8, 0);
@@ -319,15 +410,14 @@
       std::uint8_t markT[4];
       if (!readTIFFStart(dst, ht, intelT, markT)) {
         err = "the target is not a TIFF";
-      } else if (intelT != intelS) {
-        err = "the page and the target differ in byte order";
       } else {
-        PageCopier a(dst, 0, intelT);
+        // The target keeps its byte order; the source's pages are turned into it where they differ.
+        PageCopier a(dst, 0, intelT, intelT);
         a.Out().assign(markT, markT + 4);
         a.Out().resize(8, 0);
         std::uint32_t link = 4;
         if (copyPages(dst, a, ht.PosIFD, intelT, {}, link, err) >= 0) {
-          PageCopier b(src, 0, intelS);
+          PageCopier b(src, 0, intelS, intelT);
           b.Continue(std::move(a.Out()));
           added = copyPages(src, b, hs.PosIFD, intelS, {}, link, err);
           if (added > 0) out = std::move(b.Out());
